Every test that uses a temporary directory or runs dravel pays for support work that has nothing to do with what it checks. Removing a temporary directory starts a shell that runs two more programs, each child makes about a thousand system calls to close descriptors before it starts dravel, and standard input and file contents are copied more often than needed. Across a suite of many small tests this adds up. Make these steps cheaper, while temporary directories still disappear even when a test took permissions away, and the helpers return the same results as today.

The support code runs around nearly every test, so its fixed costs are multiplied by the number of tests. Four of these costs stand out, and none of them serves the thing under test. They are the cleanup in `~TempDir`, the descriptor loop in the child, the copy of standard input in the parent, and the double buffering in `readFile`.

The cleanup is the heaviest. `~TempDir` builds a command string and passes it to `system`, so a shell starts, then `chmod -R u+rwx`, then `rm -rf`. Most of these directories probably hold a handful of small files, so starting the programs costs far more than the few unlink calls they end up making. The same work can be done in the test process with `unlinkat`, `fstatat`, `fchmodat` and `openat`, all of which come from headers that are already included.

I consider `nftw` and `std::filesystem::remove_all` first, because either would be shorter. Neither fits well, since a test may leave a directory without read, write or search rights. Such a directory has to get its owner permissions back before it is opened, and `remove_all` does not do that. `nftw` would need one pass to repair permissions and another in the opposite order to delete. A small recursive function, `removeTree`, repairs each directory just before it descends into it, which is exactly the order needed.

`removeTree` first tries a plain `unlinkat`. This succeeds for files and symbolic links, so a link is removed and its target is left alone. When it fails, `fstatat` with `AT_SYMLINK_NOFOLLOW` decides whether the name is a directory, and anything else is given up on. For a directory, the owner bits are added only when one of them is missing, then the entries are removed, and finally the directory itself goes with `AT_REMOVEDIR`. That last call is made even if the directory could not be opened, because an empty one can still be removed.

Take a temporary directory with a subdirectory of mode 0500 that holds one file. At present the shell runs `chmod`, which turns the subdirectory's mode into 0700, and then `rm` deletes the tree. With `removeTree`, the plain `unlinkat` on the subdirectory fails, `fstatat` reports 0500, `fchmodat` sets 0700, the file is unlinked, and the subdirectory and its parent are removed. The outcome is the same, and no other program starts.

I read all names of a directory before deleting any of them, because removing entries while `readdir` is still walking the directory can make some file systems skip names. `listDir` already contains the loop that leaves out `.` and `..`, so I move that loop into `entryNames` and let both functions use it. `listDir` still returns an empty list for a directory that cannot be opened, and it still sorts afterwards, so callers that compare the result with an ordered list see no difference. The recursion holds one descriptor per level of nesting, which is fine for the shallow trees that tests make.

Errors during cleanup stay silent, as they are now. The present code ignores a failing command and relies on the test command's check of `$TMPDIR` to report what is left, so `removeTree` returns nothing and I keep that remark in the destructor.

The child's loop calls `close` for every number from 3 to 1023, which makes 1021 system calls for each run although only a few descriptors are likely to be open. Linux has `close_range`, which closes an inclusive range in one call. I call it through `syscall` with 3 and 1023, so the range is exactly the one the loop covers. The raw number also avoids depending on a C library new enough to have a wrapper for it.

The call can be missing at build time, or be refused at run time by an older kernel or a sandbox. The `#ifdef` covers the first case, and the result covers the second: unless the call returns 0, the old loop runs in full. This fallback matters because the child must lose its copy of the input pipe's write end, or the program never sees the end of its input. The step also stays before the loop over `closedFds` and after the `dup2` calls, so the ordering is untouched.

In the parent, `input` is a full copy of `*options.stdinData`, although the feeding loop only reads from it through `data()` and `size()`. A const reference is enough, because the caller's string has to exist for the whole call in any case. When the pointer is null, the reference binds to a local empty string. Both operands of the conditional must be lvalues, since a temporary there would bring the copy back, and that is why `none` is a named variable.

`readFile` pushes the file through an `ifstream` into an `ostringstream` and then has `str()` produce the string it returns, so the contents pass through a stream buffer and are held in full twice. Reading with `read` into a 65536-byte buffer and appending to the result keeps only one complete copy. A regular file of 200000 bytes normally takes three full reads, one of 3392 bytes, and a last one that returns 0. It still never asks for a size, so files under /proc work as before. A missing file still gives an empty string, and so does a directory, because the first `read` on it fails.

A test should pin down the cleanup above all: create a `TempDir`, add a nested directory with a file, a directory of mode 0, and a symbolic link to a file outside the tree, then let the object go out of scope. The directory must be gone and the link's target must still be there with its contents. For `readFile`, a round trip through `writeFile` with zero bytes and more than 65536 bytes covers the chunk boundary. For `runDravel`, a run with non-empty standard input that ends normally shows that the child did not keep the write end of the pipe.

@@ -16,6 +16,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
-#include <sstream>
 #include <stdexcept>
 
 const std::string &dravelPath() {
@@ -87,7 +87,13 @@
     dup2(errPipe[1], 2);
     // Also drops the child's copy of the input pipe's write end; while that stayed open, the
     // program would never see the end of its input.
-    for (int fd = 3; fd < 1024; fd++) close(fd);
+    bool closed = false;
+#ifdef SYS_close_range
+    // One system call for the whole range. An older kernel or a sandbox may refuse it; the loop
+    // then does the work.
+    closed = syscall(SYS_close_range, 3U, 1023U, 0U) == 0;
+#endif
+    for (int fd = 3; !closed && fd < 1024; fd++) close(fd);
     // Must follow the dup2 calls, which would open these numbers again.
     for (const int fd : options.closedFds) close(fd);
     // As a shell starts it: the parent ignores SIGPIPE, which exec would keep.
@@ -136,7 +142,9 @@
 
   // Feed standard input while draining both outputs, so that no side blocks.
   RunResult result;
-  std::string input = options.stdinData != nullptr ? *options.stdinData : std::string();
+  // Refers to the caller's string instead of copying it; both sides must be lvalues for that.
+  const std::string none;
+  const std::string &input = options.stdinData != nullptr ? *options.stdinData : none;
   size_t fed = 0;
   int inFd = inPipe[1];
   // A child that stops reading must make write fail, not kill the test. This stays set for the
@@ -218,36 +226,66 @@
   return env != nullptr && *env != '\0' ? env : "/tmp";
 }
 
+// The names in an open directory, unsorted, without . and ..
+static std::vector<std::string> entryNames(DIR *dir) {
+  std::vector<std::string> names;
+  while (dirent *e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  return names;
+}
+
+// Removes `name`, taken relative to the directory `parent`, with everything below it. Done in this
+// process, since starting a shell, chmod and rm for every test costs far more than the removal.
+static void removeTree(int parent, const std::string &name) {
+  // Enough for a file or a symbolic link, whose target stays; fails for a directory.
+  if (unlinkat(parent, name.c_str(), 0) == 0) return;
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Permissions come first, since a directory that a test left without read, write or search rights
+  // cannot be emptied.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+  }
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (dir != nullptr) {
+    // All names are read before the first removal, which could make readdir skip some.
+    for (const std::string &entry : entryNames(dir)) removeTree(fd, entry);
+    closedir(dir);
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 TempDir::~TempDir() {
-  // Permissions come first, since rm cannot empty a directory that a test left without write or
-  // search rights.
-  const std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
-  if (system(command.c_str()) != 0) {
-    // What is left is reported by the test command's check of $TMPDIR.
-  }
+  // What is left is reported by the test command's check of $TMPDIR.
+  removeTree(AT_FDCWD, path);
 }
 
 std::vector<std::string> TempDir::entries() const { return listDir(path); }
 
 std::vector<std::string> listDir(const std::string &path) {
-  std::vector<std::string> names;
   DIR *dir = opendir(path.c_str());
   // A directory that cannot be opened gives the same empty list as an empty one.
-  if (dir == nullptr) return names;
-  while (dirent *e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
+  if (dir == nullptr) return {};
+  std::vector<std::string> names = entryNames(dir);
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
+  std::string data;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return data;
   // Reads to the end without asking for a size, so it also works for files under /proc.
-  s << in.rdbuf();
-  return s.str();
+  char buf[65536];
+  ssize_t r;
+  while ((r = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(r));
+  close(fd);
+  return data;
 }
 
 bool fileExists(const std::string &path) {
